The empty-listing test for name insertion sets up a state the program does not use for an empty side: the rows are gone, but the side is not marked as empty. It also presses F2 only. Make the test data describe an empty side properly, and cover F1 and F2, with and without Shift, on an empty side, including that the filled side still supplies names afterwards.

AnEmptyListingInsertsNothing empties the right side by hand: it clears DirEntries and sets LastEntry to 0. In SideState, LastEntry is 0 both for a listing of one entry and for an empty side, and SideEmpty is what tells the two apart, with -1 meaning no entries. The test never touches SideEmpty, whose default is 0, so it describes a side that claims one entry and holds no rows. An insertion that relied on SideEmpty would not be exercised properly by this setup.

The helper cannot produce the right state either. Fill assigns count - 1 to LastEntry, so a count of 0 gives -1, while the program keeps 0 there for an empty side. That is probably why the test works around the helper. I prefer to correct Fill rather than add a third assignment in the test, because two tests will need an empty side and the rule belongs where the other fields of a side are filled. With a count of 0, Fill will leave no rows, LastEntry 0 and SideEmpty -1. With the right side's normal count of 4 it still sets LastEntry to 3, and SideEmpty becomes 0, which is its default anyway.

The key coverage is thin as well. With the left side active, F2 addresses the empty right side, and that is the only key pressed. Shift takes every entry instead of the selected ones, so it deserves its own check: a listing without entries must give nothing there either. The existing check on "x" stays, Shift with F2 must also leave "x", and F1 must then insert the left side's first selected name. SetText puts the caret in front of the text, so the expected result is "e2 longx". This last step pins down that an unsuccessful key press does not disturb the next insertion.

The mirrored case needs the right side to be both active and empty, so that F1 is the key that finds nothing. I use "xy" with the caret at 1, so that the position matters: F1 and Shift with F1 must leave "xy", and F2 must then give "xe2 longy". If the caret or the insertion position were lost along the way, the name would land somewhere else and the check would fail.

The implementation of the insertion is not part of these lines, so the new expectations rest on behaviour that the fixture's other tests probably establish already: changing sides starts from that side's first matching entry, and a key press that finds nothing leaves the text alone. I leave out the caret position right after an unsuccessful key press, because the following insertion checks what matters about it. I also leave out a filled side with no selection, which is a different question from an empty listing.

@@ -26,7 +26,9 @@
             e.SetShortName(prefix + std::to_string(i) + "~1");
         }
         for (int i : selected) s.DirEntries[static_cast<size_t>(i)].Selected = -1;
-        s.LastEntry = count - 1;
+        // An empty side keeps LastEntry at 0, as a side of one entry does; SideEmpty tells them apart.
+        s.LastEntry = count > 0 ? count - 1 : 0;
+        s.SideEmpty = count > 0 ? 0 : -1;
     }
     static void Key(FormMulti& f, int key, int shift = 0) { f.TextMulti.UserKey(key, shift); }
 };
@@ -79,12 +81,31 @@
 }
 
 TEST_F(NameInsertion, AnEmptyListingInsertsNothing) {
-    app_.Sides[1].DirEntries.clear();
-    app_.Sides[1].LastEntry = 0;
+    Fill(1, 0, {}, "r");
     Ask(13, [this](FormMulti& f) {
         f.TextMulti.SetText("x");
         Key(f, ui::vk::F(2));
         EXPECT_EQ(f.TextMulti.Text(), "x");
+        Key(f, ui::vk::F(2), ui::kShiftMask);  // "every entry" is none here
+        EXPECT_EQ(f.TextMulti.Text(), "x");
+        Key(f, ui::vk::F1);  // the filled side still gives its first selected name
+        EXPECT_EQ(f.TextMulti.Text(), "e2 longx");
+        f.HideRequester();
+    });
+}
+
+TEST_F(NameInsertion, AnEmptyActiveSideInsertsNothingAndTheOtherSideStillDoes) {
+    Fill(1, 0, {}, "r");
+    app_.ActiveSide = 1;
+    Ask(13, [this](FormMulti& f) {
+        f.TextMulti.SetText("xy");
+        f.TextMulti.SetSelStart(1);
+        Key(f, ui::vk::F1);
+        EXPECT_EQ(f.TextMulti.Text(), "xy");
+        Key(f, ui::vk::F1, ui::kShiftMask);
+        EXPECT_EQ(f.TextMulti.Text(), "xy");
+        Key(f, ui::vk::F(2));  // the left side, at the caret as it was
+        EXPECT_EQ(f.TextMulti.Text(), "xe2 longy");
         f.HideRequester();
     });
 }
